When Save and exit refuses typed point values because the tournament has moved on, all six point boxes go back to the saved values, but the message names only one changed box. An organiser who typed a new match win and a new game win value reads about the first and may not notice that the second is gone too. The refusal should name every point value that was changed, with the points that score listed first. When just one box was changed, and when a toggle is refused, the message should read exactly as it does now.

When a save finds typed point values that no longer fit the tournament, `typedPointsStillApply` looks for a changed box with `std::find_if`, turns that one box into a catalogue number in `label`, and passes it to `refuseWaiting` with message 309. It then calls `takeBackPoints`, which puts all six point boxes back to the values in the records. The message and its effect therefore disagree: the text speaks of one setting, while every typed point value is dropped.

The cause is that the search stops at the first match. `order` decides which box that is: the match boxes come first when `matchPointSystem` is 1, otherwise the sequence of `PointBoxes` applies. That ordering is sensible, because it puts the points that count ahead of the others, and I want to keep it. What has to change is that the function collects all the changed boxes in that order, instead of holding a pointer to one.

Take a tournament with `matchPointSystem` at 1 and one round completed, where the organiser has typed new values for `MatchWin` and `GameWin`. At present `typed` points at `MatchWin`, `label` is 281, and the refusal names label 281 only, although the `GameWin` value is lost as well. With the change, the refusal names labels 281 and 278, in that order, separated by a slash. If only `GameDraw` was typed, `label` is 279 today, and the list then holds just label 279, so the message comes out the same.

`refuseWaiting` takes a single label number, and it is a member declared in the header, so I leave its signature alone. The toggle refusals each concern one setting, and that form suits them. What both kinds of refusal share is the wording: the click's message, a `CR`, then the sentence from `OvertakenWork::settingOvertaken`. I move that composition into a file-local function that accepts a list of names. `refuseWaiting` passes a list of one, and joining a single entry gives that entry unchanged, so its text stays the same. Calling `refuseWaiting` once per changed box would avoid the helper, but the organiser would then have to dismiss up to six boxes that all say message 309.

For the separator I use a slash with a space on either side. The labels come from the catalogue in the interface language, and a slash reads acceptably in both English and Japanese. It also stays legible if a label happens to contain a comma or end in a colon, which I have not checked. The sentence from `settingOvertaken` is probably phrased for one setting, so its grammar with several names is worth reading once in both languages. The names themselves will be clear either way.

There are two places where typed points are refused: after a completed round, and with match points once a round is paired beyond the allowed cases. Both do the same three things, namely refuse, take back and return false. I put those steps into one local lambda so that the two refusals cannot drift apart. The labels are looked up inside the lambda, so a save that goes through does not fetch texts it never shows. The beep still comes before the message, and the boxes are still taken back after it.

The conditions themselves stay as they are. If no point box has changed, the function still returns true at the same place. Round 1 without results is still let through. The question asked when round 1 already has results keeps its text, because it asks about deleting those results and does not name any setting today.

A test should type two point values, let a round be completed before the save, and expect message 309 once, with both labels in its text and the match label first when match points are in use. A second case with `matchPointSystem` at 0 should expect the game label first. A third should change a single box and compare the whole text with the present wording, and a refused toggle deserves the same comparison, since its text now passes through the shared function.

@@ -18,6 +18,20 @@
 using namespace setupvalues;
 using B = TournamentSetup::Box;
 using T = TournamentSetup::Toggle;
+
+// The catalogue number of a point box's label: 278 to 283, in the boxes'
+// order.
+int pointBoxLabel(B box)
+{
+    return 278 + int(box) - int(B::GameWin);
+}
+
+// What a refusal tells: the click's message, then that the tournament went
+// on meanwhile, naming the settings it concerns.
+QString overtakenText(const QString &text, const QStringList &settings, bool japanese)
+{
+    return text + CR + OvertakenWork::settingOvertaken(settings.join(QStringLiteral(" / ")), japanese);
+}
 
 } // namespace
 
@@ -101,8 +115,7 @@
 void TournamentSetup::refuseWaiting(int number, const QString &text, int setting)
 {
     m_questions.beep();
-    tell(number, text + CR + OvertakenWork::settingOvertaken(m_message(setting).trimmed(), m_japanese),
-         Questions::Icon::Exclamation);
+    tell(number, overtakenText(text, {m_message(setting).trimmed()}, m_japanese), Questions::Icon::Exclamation);
 }
 
 bool TournamentSetup::waitingTogglesStillApply()
@@ -169,20 +182,27 @@
     // A sanctioned tournament's save sets its point values itself.
     if (h.sanctioned == 1)
         return true;
-    // The boxes of the points that score, first: a changed one names the
-    // change by its label (278 to 283, in the boxes' order).
+    // The boxes of the points that score, first: a refusal names the changed
+    // ones in this order.
     const Box matchFirst[] = {B::MatchWin, B::MatchDraw, B::MatchLoss, B::GameWin, B::GameDraw, B::GameLoss};
     const Box *order = h.matchPointSystem == 1 ? std::begin(matchFirst) : std::begin(PointBoxes);
-    const Box *typed = std::find_if(order, order + 6, [this](Box b) { return isChanged(b); });
-    if (typed == order + 6)
+    QList<Box> typed;
+    std::copy_if(order, order + 6, std::back_inserter(typed), [this](Box b) { return isChanged(b); });
+    if (typed.isEmpty())
         return true;
-    const int label = 278 + int(*typed) - int(B::GameWin);
+    // Every box typed goes back to the records, so the refusal names them all.
+    const auto refuseTyped = [&] {
+        QStringList settings;
+        for (Box b : std::as_const(typed))
+            settings << m_message(pointBoxLabel(b)).trimmed();
+        m_questions.beep();
+        tell(309, overtakenText(m_message(309), settings, m_japanese), Questions::Icon::Exclamation);
+        takeBackPoints();
+        return false;
+    };
     // Once a round is completed the point values stay (the boxes lock).
-    if (rs.roundsCompleted > 0) {
-        refuseWaiting(309, m_message(309), label);
-        takeBackPoints();
-        return false;
-    }
+    if (rs.roundsCompleted > 0)
+        return refuseTyped();
     if (rs.currentRound == 1 && rs.resultsRound == 0)
         return true;
     if (h.matchPointSystem == 1 && rs.currentRound == 1 && rs.resultsRound >= 1) {
@@ -196,11 +216,8 @@
         }
         return resultsGoWithTheSave(308);
     }
-    if (rs.currentRound >= 1 && h.matchPointSystem == 1) {
-        refuseWaiting(309, m_message(309), label);
-        takeBackPoints();
-        return false;
-    }
+    if (rs.currentRound >= 1 && h.matchPointSystem == 1)
+        return refuseTyped();
     return true;
 }
 
